Several documented parts of the text layout interface have no check in the layout tests, so a regression in them goes unnoticed. Please cover the following: text whose lines end with CR LF, CR, LF or U+2028; changing only the font size; colour names looked up directly; the style records of wrapped lines and the lines left after a split; how a part of a split paragraph is justified and indented when drawn; rotations of more than a full turn; and the lines ruled under the text in each vertical alignment. Existing checks must stay as strict as they are.

The layout class promises more in its header than these tests pin down. Its comments describe four line ends that SetText accepts, a SetFontSize that changes only the size, a ClearParaFlags that alters how a part of a split text is drawn, a Rotation kept modulo 360, and a DrawUnderlines placed like DrawLines. None of these promises has a check of its own here, so a change that breaks one of them can pass the whole suite.

The rotation table shows the gap most plainly. Its rows are 90, 180 and 270, and the loop compares the drawn font's Rotation with c.rotation itself. That comparison only works for angles already below 360. If I add a row for 450 and leave the comparison alone, it demands a font rotation of 450, while the option is documented as kept modulo 360, which gives 90.

So I add rows for 450 and 630 and compare with c.rotation % 360. For 90, 180 and 270 the remainder is the number itself, so those rows are checked exactly as strictly as before. The row for 450 expects the origin of 90 degrees, 12.8 across and 200 down. The row for 630 expects the origin of 270 degrees, 87.2 across and 0 down.

I leave negative angles out. The header accepts any value, but "modulo" for a negative number can mean a result of either sign, while C++'s % keeps the negative one, and the font could report either form. A check on that would rest on my guess rather than on a stated promise, and I only want expectations that follow from what is documented.

For line ends, I put the same two words on either side of each of the four separators and expect two one-line paragraphs, "3|aa" and "3|bb". A regression that treats CR LF as two ends would produce an extra blank line between them. I also read KeptText after TakeOverflow, because the header says the source text is held with CR LF line ends. For every separator the result must therefore be "aa\r\nbb\r\n".

A fifth text mixes all four ends and expects five lines. It adds something the separate cases lack, namely that recognising one kind of end does not switch the others off for the rest of the text. I do not test a text that finishes with a separator, since I would have to check first whether that adds an empty line.

SetFontSize needs a text whose wrapping depends on the size. At 12 points a Latin character is 8 wide, so "aaa bbb" is exactly 56 and stays on one line in a box of 56. At 24 points each character is 16 wide, so "aaa" takes 48 and the blank after it no longer fits. The text must then break into "aaa" and "bbb". The font height becomes 32, and with the spacing of 2 the line height becomes 34 and the text height 68.

That line height matters because the class has a mutable font height member, which is probably a cached value. A SetFontSize that forgot to reset it would still wrap correctly and yet report 18. I therefore read LineHeight before the size changes as well as after, so that a stale value has a chance to show. The font is bold and red from the start, and the drawn runs must keep the name, style and colour.

The header mentions half points for shrunk text, so I add 10.5 points. That is 14 pixels, half of which is 7 layout pixels, or 43.75 measuring pixels, rounded to 44. Four characters are then 4 * 44 / 6.25 wide. I check only the width here, because the descent falls exactly on a half measuring pixel and its rounding direction is not something I want to fix in a test.

ColorFromName is public but has no direct check. I call it with names of constants the canvas header declares, in mixed case, and expect those constants back, including the system colour behind "btnface". An unknown name must be refused. I do not check what the output argument holds after a refusal, because nothing promises that.

For wrapped lines with tags, "<b>aaa</b> bbb" in a width of 24 gives "aaa" and "bbb". The first a stands at source position 4 and the first b at 12, since the closing tag and the blank are counted. Checking LineTags on both lines catches an offset that ignores the dropped blank. The height of 17 holds one line, so after TakeOverflow the layout must contain "aaa" alone, still flagged as the first line of a paragraph that goes on.

The drawing of split parts deserves its own test, because flags alone do not show that drawing honours them. With "aa bb cc dd" justified in 56, the second line normally keeps its blank at 8 as the paragraph's last line. After ClearParaFlags(false, true) its blank must take the 16 spare pixels and become 24. With a paragraph gap of 16, a left-aligned line starts at 16, and after ClearParaFlags(true, false) it must start at 0.

For DrawUnderlines I avoid fixing an absolute height, because the header only says "under every text line". I expect one line operation per text line, from 0 to 100 across the box, horizontal and drawn with the given pen. Its distance below the baseline must be positive and identical for both lines in the top, middle and bottom alignments. That expresses "placed as DrawLines places the lines" without inventing an offset, and it fails if either the line advance or the vertical alignment diverges.

I considered widening the existing wrapping table instead, but most of these promises concern drawing, or state that changes between calls, which a table of wrapped lines cannot express. Separate tests next to the related ones also give failures a clear name. Only the test code changes, and the fixtures, the fixed measurer and the recording canvas already offer everything the new checks need.

@@ -96,6 +96,30 @@
 }
 
 
+// Whatever ends a line in the source, the layout is the same and the text is kept with CR LF.
+TEST_F(DrawTextTest, EveryKindOfLineEndSeparatesLines) {
+  struct Case {
+    const char* name;
+    const char16_t* end;
+  } cases[] = {{"CR LF", u"\r\n"}, {"CR", u"\r"}, {"LF", u"\n"}, {"U+2028", u"\u2028"}};
+  Prepare(100, 1000, Opts());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string text = u"aa";
+    text += c.end;
+    text += u"bb";
+    dt.SetText(text);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"3|aa", "3|bb"}));
+    bool continues = true;
+    EXPECT_EQ(dt.TakeOverflow(continues), u"");
+    EXPECT_FALSE(continues);
+    EXPECT_EQ(dt.KeptText(), u"aa\r\nbb\r\n");
+  }
+  // All four in one text.
+  dt.SetText(u"aa\r\nbb\rcc\ndd\u2028ee");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"3|aa", "3|bb", "3|cc", "3|dd", "3|ee"}));
+}
+
 // ------------------------------------------------------------------ tags
 
 struct Parsed {
@@ -193,6 +217,21 @@
   for (const auto& t : off.tags) EXPECT_TRUE(t.SameAsPrev);
 }
 
+TEST(HTMLTagsTest, ColorNamesIgnoreCase) {
+  struct Case {
+    const char16_t* name;
+    TColor color;
+  } cases[] = {{u"red", clRed}, {u"BLUE", clBlue}, {u"Silver", clSilver}, {u"btnface", clBtnFace}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name));
+    TColor color = clNone;
+    EXPECT_TRUE(ColorFromName(c.name, color));
+    EXPECT_EQ(color, c.color);
+  }
+  TColor unknown = clNone;
+  EXPECT_FALSE(ColorFromName(u"nosuch", unknown));
+}
+
 // ------------------------------------------------------- heights and widths
 
 TEST_F(DrawTextTest, HeightsWidthsAndUnusedSpace) {
@@ -242,6 +281,39 @@
   EXPECT_DOUBLE_EQ(dt.TextWidth(), (250 + 10 + 50) / 6.25);
   // LineWidth(0) is the three characters of "aaa" plus their spacing, without the gap's 50.
   EXPECT_DOUBLE_EQ(dt.LineWidth(0), (150 + 6) / 6.25);
+}
+
+// SetFontSize changes the size for the next text and leaves the rest of the font alone.
+TEST_F(DrawTextTest, FontSizeChangesAlone) {
+  Prepare(56, 100, Opts());
+  dt.SetFont("Arial", 12, fsBoldBit, clRed);
+  dt.SetText(u"aaa bbb");
+  EXPECT_EQ(dt.LineCount(), 1);
+  EXPECT_DOUBLE_EQ(dt.LineHeight(), 18);
+
+  // 24 points are 32 pixels: characters are 16 wide, so "aaa" is 48 and the blank no longer fits.
+  dt.SetFontSize(24);
+  EXPECT_EQ(dt.FontSize(), 24);
+  dt.SetText(u"aaa bbb");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1|aaa", "2|bbb"}));
+  EXPECT_DOUBLE_EQ(dt.LineHeight(), 34);
+  EXPECT_DOUBLE_EQ(dt.TextHeight(), 68);
+  EXPECT_DOUBLE_EQ(dt.TextWidth(), 48);
+  TrvlRecordingCanvas canvas;
+  dt.DrawLines(canvas, 0, 0);
+  auto ops = canvas.OpsOf(TrvlCanvasOp::opText);
+  ASSERT_EQ(ops.size(), 2u);
+  for (const TrvlCanvasOp* op : ops) {
+    EXPECT_EQ(op->Font.Name, "Arial");
+    EXPECT_EQ(op->Font.Size, 24);
+    EXPECT_EQ(op->Font.Style, fsBoldBit);
+    EXPECT_EQ(op->Font.Color, clRed);
+  }
+
+  // Half points count: 10.5 points are 14 pixels, a character 43.75 measuring pixels, rounded to 44.
+  dt.SetFontSize(10.5);
+  dt.SetText(u"aaaa");
+  EXPECT_DOUBLE_EQ(dt.TextWidth(), 4 * 44 / 6.25);
 }
 
 // Spacing so negative that a line would have no height: the line height
@@ -346,6 +418,25 @@
   }
 }
 
+TEST_F(DrawTextTest, WrappedLinesKeepTheirTagsAndASplitKeepsTheFirstLines) {
+  Prepare(24, 17, Opts(true, false, true));
+  dt.SetText(u"<b>aaa</b> bbb");
+  ASSERT_EQ(Lines(), (std::vector<std::string>{"1|aaa", "2|bbb"}));
+  // The first "a" is the 4th character of the source and the first "b" of "bbb" the 12th.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dt.LineTags(0)[i].FontStyle, fsBoldBit);
+    EXPECT_EQ(dt.LineTags(0)[i].SourcePos, 4 + i);
+    EXPECT_EQ(dt.LineTags(1)[i].FontStyle, 0);
+    EXPECT_EQ(dt.LineTags(1)[i].SourcePos, 12 + i);
+  }
+  // One line fits. It stays the first of a paragraph that goes on elsewhere.
+  bool continues = false;
+  dt.TakeOverflow(continues);
+  EXPECT_TRUE(continues);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1|aaa"}));
+}
+
 TEST_F(DrawTextTest, ParagraphFlagsOfAPartOfASplitText) {
   Prepare(56, 100, Opts());
   dt.SetText(u"aaa bbb ccc");
@@ -489,6 +580,29 @@
   runs = Draw("一二三四五", kBlock, kTop, 40);
   // Width 40 holds two 16-pixel CJK characters, and they keep their natural advances.
   EXPECT_EQ(runs[0].advances, (std::vector<double>{16, 16}));
+}
+
+TEST_F(DrawLinesTest, PartsOfASplitParagraphAreDrawnAsItsMiddle) {
+  // A part that ends inside its paragraph: the last line is justified like the others.
+  Prepare(56, 50, Opts());
+  dt.SetText(u"aa bb cc dd");
+  dt.ClearParaFlags(false, true);
+  TrvlRecordingCanvas justified(96);
+  dt.DrawLines(justified, kBlock, kTop);
+  std::vector<TextRun> runs = Runs(justified);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].text, "cc dd");
+  EXPECT_EQ(runs[1].advances, (std::vector<double>{8, 8, 24, 8, 8}));
+
+  // A part that starts inside its paragraph: the first line loses the paragraph gap.
+  Prepare(100, 50, Opts(), 2, 0, 16);
+  dt.SetText(u"ab cd");
+  TrvlRecordingCanvas indented(96), flush(96);
+  dt.DrawLines(indented, kLeft, kTop);
+  EXPECT_DOUBLE_EQ(Runs(indented).at(0).x, 16);
+  dt.ClearParaFlags(true, false);
+  dt.DrawLines(flush, kLeft, kTop);
+  EXPECT_DOUBLE_EQ(Runs(flush).at(0).x, 0);
 }
 
 TEST_F(DrawLinesTest, VerticalAlignmentAndLineAdvance) {
@@ -542,6 +656,8 @@
       {90, 12.8, 200},     // from the bottom-left corner, upwards
       {180, 100, 187.2},   // from the bottom-right corner, leftwards
       {270, 87.2, 0},      // from the top-right corner, downwards
+      {450, 12.8, 200},    // a full turn and 90
+      {630, 87.2, 0},      // a full turn and 270
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation);
@@ -552,7 +668,7 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_DOUBLE_EQ(runs[0].x, c.x);
     EXPECT_DOUBLE_EQ(runs[0].y, c.y);
-    EXPECT_EQ(runs[0].font.Rotation, c.rotation);
+    EXPECT_EQ(runs[0].font.Rotation, c.rotation % 360);  // full turns are dropped
   }
   o.Rotation = 90;
   std::vector<TextRun> runs = Draw("ab\ncd", kLeft, kTop, 100, 200, o);
@@ -594,6 +710,33 @@
   EXPECT_EQ(runs[0].text, "cd ef \xD7\x91\xD7\x90");
 }
 
+TEST_F(DrawLinesTest, UnderlinesFollowTheTextLines) {
+  const TrvlPenSpec pen{2, TrvlPenStyle::psDash, clRed};
+  // Distance of each underline below its line's baseline: the same for every line and alignment.
+  std::vector<double> below;
+  for (int vAlign : {kTop, kMiddle, kBottom}) {
+    SCOPED_TRACE(vAlign);
+    std::vector<TextRun> runs = Draw("ab\ncd", kLeft, vAlign);
+    ASSERT_EQ(runs.size(), 2u);
+    TrvlRecordingCanvas ruled(96);
+    dt.DrawUnderlines(ruled, vAlign, pen);
+    auto lines = ruled.OpsOf(TrvlCanvasOp::opLine);
+    ASSERT_EQ(lines.size(), runs.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::vector<TrvlPointF>& ends = lines[i]->Points;
+      ASSERT_EQ(ends.size(), 2u);
+      // Across the whole box, however short the text is.
+      EXPECT_DOUBLE_EQ(ends[0].X, 0);
+      EXPECT_DOUBLE_EQ(ends[1].X, 100);
+      EXPECT_DOUBLE_EQ(ends[0].Y, ends[1].Y);
+      EXPECT_EQ(lines[i]->Pen, pen);
+      below.push_back(ends[0].Y - runs[i].y);
+      EXPECT_GT(below.back(), 0);
+      EXPECT_NEAR(below.back(), below.front(), 1e-9);
+    }
+  }
+}
+
 TEST_F(DrawLinesTest, ClippedToTheOutputRectangle) {
   Draw("x", kLeft);
   auto clips = canvas.OpsOf(TrvlCanvasOp::opClip);
